The SwitchItem tests barely cover what happens when Show or Hide has no item to act on. They check only the exception type, and only for index 3. They should also confirm that the error names the index as the bad argument, and that it is raised for an index before the first item, for an enumeration value past the last one, through ToggleVisible, and on an empty list. Rejected calls must be shown to leave the item states and the index alone, with a valid index working afterwards. A failing check should say which argument was named, or that nothing was thrown.

The error checks sit at the end of ShowAndHideTouchOnlyTheCurrentItemWhichMustExist. That test sets the index to 3 and uses two EXPECT_THROW lines to require an ArgumentOutOfRangeError from Show and Hide. This proves that some range error comes out for one index, and little more. The error type carries a paramName, which tells the caller which argument was wrong, and the test ignores it. SwitchItem throws the error with the name "index", so that name is part of what the view promises and can be checked today.

The gap is easy to see with a small example. Suppose the range check in the view were changed to throw ArgumentOutOfRangeError("itemList"). With the index at 3, both EXPECT_THROW lines would still pass, because the type is the same. If I compare the name instead, the check sees "itemList" where "index" is expected and fails with both strings printed. If Show stopped throwing at all, the same comparison would print "(nothing thrown)" against "index", which is a direct description of the fault.

I want this comparison in several tests, so a small helper in the fixture fits best. RejectedArgument takes a callable, runs it, and returns paramName from a caught ArgumentOutOfRangeError, or the "(nothing thrown)" text if the call returns normally. It catches that one type only. Any other exception leaves the helper and reaches GoogleTest, which by default reports it as a failure of the running test, so the type requirement of the old EXPECT_THROW lines is kept. The helper returns std::string, hence the <string> include.

An alternative is EXPECT_THROW with a nested try block that inspects the error and rethrows it. That needs several lines per call, and I have four calls to check for each index. Another is EXPECT_THAT with the exception matchers, but those come from gMock, which this file does not include. A plain helper next to Active() matches how the fixture already works: it turns a state or an outcome into a value, and the test compares that value with EXPECT_EQ.

The out-of-range part deserves a test of its own, because it is a different subject from which item Show and Hide touch. I therefore shorten the existing test's name to ShowAndHideTouchOnlyTheCurrentItem and move the error checks into a new test. That one covers index 3, one past the last of the three items, and index -1, one before the first. SwitchItem compares the index as an unsigned number after a separate test for negative values, so -1 would be rejected by either comparison. The row still matters, since a later rewrite with signed arithmetic could lose that. ToggleVisible is included in both directions because it forwards to Show or Hide and must let the error through.

A rejected call should also have no side effect, and this needs some care to make visible. After setIndex(3) all three items are off, so a Hide that wrongly switched something off before failing would leave no trace. I switch item 0 on directly after setting the index, the same trick the existing test uses. After the four calls, the expected states are true, false, false, and index() must still return the value that was set. A SCOPED_TRACE with the index tells the two passes of the loop apart when something fails.

The view should be usable again after a rejection. At the end of the loop the index is -1 and item 0 is on. Setting index 2 gives false, false, true, and Hide then gives three times false without an error. This pins down that a rejected call does not put the view into a broken state, which the present test does not touch, since it ends with the throwing calls.

Two further cases reach the same error by other routes. The first is setValue with an enumeration value that has no item. The test for the value already shows that the value and the index are the same number, so I add static_cast of 3 to ControlSwitchItem::Value there. The enumeration has std::int32_t as its fixed underlying type, so this conversion is well defined. The index becomes 3, all items go off, and Show names "index". The second is an empty list, where even index 0 has no item. I choose index 0 first, so that item 0 is on, and then replace the list with an empty one. Both calls must be rejected, and the three objects must stay as they were.

All of these expectations follow from the view's code as it stands, so the view itself needs no change. The old checks for index 3 survive in a stricter form: Show and Hide must still throw the same error type, and the name has to match as well. The comment that setting such an index is allowed also stays true, and I carry its meaning over to the new test.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,6 +30,18 @@
         std::vector<bool> active;
         for (auto* item : items) active.push_back(item->activeSelf());
         return active;
+    }
+    // The name of the argument the call rejects as out of range. Returned as text, so a failed
+    // comparison shows which argument was named instead, or that the call went through. Any other
+    // exception passes on and fails the test.
+    template <typename Call>
+    static std::string RejectedArgument(Call call) {
+        try {
+            call();
+        } catch (const engine::ArgumentOutOfRangeError& error) {
+            return error.paramName();
+        }
+        return "(nothing thrown)";
     }
 
     // Declared first, so it exists before the constructor creates objects and goes away after the
@@ -63,9 +76,14 @@
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
     view->setIndex(1);
     EXPECT_EQ(view->value(), ControlSwitchItem::Value::RewardButton);
+    // A value without an item is kept like such an index, and Show reports it as the index.
+    view->setValue(static_cast<ControlSwitchItem::Value>(3));
+    EXPECT_EQ(view->index(), 3);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(RejectedArgument([&] { view->Show(); }), "index");
 }
 
-TEST_F(SwitchItemFixture, ShowAndHideTouchOnlyTheCurrentItemWhichMustExist) {
+TEST_F(SwitchItemFixture, ShowAndHideTouchOnlyTheCurrentItem) {
     view->setIndex(1);
     // Switched on behind the view's back. It stays on through Hide and both toggles, because these
     // touch item 1 alone.
@@ -76,12 +94,39 @@
     EXPECT_EQ(Active(), (std::vector<bool>{true, true, false}));
     view->ToggleVisible(false);
     EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+}
 
-    // 3 is one past the last item. Setting it is allowed; only Show and Hide, which need an actual
-    // item, throw.
-    view->setIndex(3);
-    EXPECT_THROW(view->Show(), engine::ArgumentOutOfRangeError);
-    EXPECT_THROW(view->Hide(), engine::ArgumentOutOfRangeError);
+TEST_F(SwitchItemFixture, ShowAndHideRejectAnIndexWithoutAnItemAndChangeNothing) {
+    // One past the last item and one before the first. Setting them is allowed; the calls that
+    // need an actual item throw.
+    for (const std::int32_t index : {3, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        view->setIndex(index);
+        // Switched on behind the view's back, so a rejected call that still switched items off
+        // would be noticed.
+        items[0]->SetActive(true);
+        EXPECT_EQ(RejectedArgument([&] { view->Show(); }), "index");
+        EXPECT_EQ(RejectedArgument([&] { view->Hide(); }), "index");
+        EXPECT_EQ(RejectedArgument([&] { view->ToggleVisible(true); }), "index");
+        EXPECT_EQ(RejectedArgument([&] { view->ToggleVisible(false); }), "index");
+        EXPECT_EQ(view->index(), index);
+        EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+    }
+
+    // A valid index works again after the rejected calls.
+    view->setIndex(2);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
+    view->Hide();
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(SwitchItemFixture, AnEmptyListRejectsEvenTheFirstIndex) {
+    view->setIndex(0);
+    view->setItemList({});
+    EXPECT_EQ(RejectedArgument([&] { view->Show(); }), "index");
+    EXPECT_EQ(RejectedArgument([&] { view->Hide(); }), "index");
+    // The objects that left the list keep their states.
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
